Removing an imported workspace from the side rail always opens the dialog that offers to delete its folder too, even when that folder has already been deleted, moved away, or was on a drive that is no longer attached. The offer is meaningless then, and nothing tells the user that the folder is missing.

For an imported workspace whose folder cannot be found, the question should say so, show the path, and offer only to take the workspace off the list. Cancelling or dismissing it must keep the workspace. Removing an imported workspace whose folder exists should work as it does today.

For an imported workspace, `deleteWorkspace` opens a `DeleteWorkspaceDialog` without looking at the disk first. The answer arrives as `deleteFolder`: none means the user backed out, and otherwise the value says whether the folder is to go as well. That dialog assumes there is a folder to decide about. An imported folder lives outside the application folder, so another program can move or delete it, or its drive can be detached, while its button is still on the rail.

Take an imported workspace at `/media/usb/notes` after the drive has been unplugged. At present the user gets the ordinary dialog with its choice about the folder. If they leave the folder alone, the code reaches the `else` branch, whose comment says the folder stays on disk, and calls `leave`. If they ask for the folder to go too, the code waits for a delete that has nothing to remove. The registry documents a missing folder as no failure, so that route probably ends with the entry gone as well, but the user never learns that the folder was already missing.

I want the check to happen before the question, because it decides which question makes sense. `QFileInfo::exists(entry.folder)` is enough. With the folder present, the new `askAboutImported` opens the same `DeleteWorkspaceDialog` and passes its answer through unchanged, so the values that reach `deleteFolder` are the ones that reach it today. With the folder missing, it uses `BoolDialog::ask` with the existing `kDeleteTitle`, a message containing the path in native separators, and a button labelled "Remove". That label matters, because a bare "Yes" next to a missing folder could be read as agreeing to delete something.

The two dialogs both yield a `std::optional<bool>`, but the values mean different things, and this is the easiest place to go wrong. In `BoolDialog`, true is agreement and false is "Cancel"; in `deleteFolder`, false means removing only the list entry. Passing the `BoolDialog` answer straight on would turn "Remove" into a request to delete the folder and "Cancel" into a removal. So the helper translates: for `/media/usb/notes`, "Remove" yields an optional holding false, while "Cancel" and Escape both yield `std::nullopt`, which makes the existing `if (!deleteFolder)` return early.

I considered disabling the checkbox inside `DeleteWorkspaceDialog` instead. That would mean changing the dialog's interface for one caller, while `BoolDialog` already accepts a message and a button label. I also considered forgetting the workspace without asking. That is wrong for a detached drive: the user may plug it in again and expect the workspace to be there still, so the question has to remain, and keeping the entry has to be the easy answer.

The panels need a small distinction too. `leave` is meant for a folder that stays on disk, and it acts when the workspace panel shows something of that folder. `release` is described as emptying the panels that show something of a folder that is gone, which is exactly this case and also covers a file of it left open in the content panel. So a branch on `folderGone` calls `release`, and the existing `else` keeps `leave` together with its comment. After either branch, control reaches the same `try` block as before.

The folder can reappear while the question is open, for example when the drive is mounted again. Because `folderGone` is read once, the user's answer still does what the message promised: the entry goes and the folder is not touched. Whether an editor with unsaved text for a vanished file behaves sensibly when it is asked to save still has to be checked, but that is probably the editor's own concern and no different from today. In the helper I name each task before awaiting it, because GCC 12 mishandles temporaries held across a `co_await`.

A test should import a folder, delete it from disk and call `deleteWorkspace`. It should find a `yesButton` reading "Remove", a message containing the path, and no `deleteFolderCheckBox`. Clicking "Remove" must take the entry off the list, while "Cancel" and Escape must each leave it there. A companion case with the folder present should still find the checkbox, and leaving it unticked must keep the folder on disk.

@@ -19,6 +19,10 @@
 const QString kWorkspaceToTrashMessage =
     QStringLiteral("The workspace folder and everything in it will be moved to the trash.");
 const QString kDeleteTitle = QStringLiteral("Are you sure buddy?");
+// For an imported workspace whose folder is gone; %1 is the folder.
+const QString kFolderGoneMessage =
+    QStringLiteral("The folder %1 cannot be found. The workspace will only be removed from the list.");
+const QString kForgetLabel = QStringLiteral("Remove");
 
 // Why chosen cannot be a workspace's picture, read off the UI thread; empty when it can.
 QCoro::Task<> requireReadableImage(QString chosen)
@@ -77,6 +81,27 @@
     co_await guarded(this, refreshing);
 }
 
+namespace {
+// Asks whether an imported workspace is to go, and yields whether its folder is to be deleted
+// too; none when the user keeps the workspace. Where the folder is gone already, only the
+// list entry is left to ask about.
+QCoro::Task<std::optional<bool>> askAboutImported(QWidget *parent, QString folder, bool folderGone)
+{
+    if (!folderGone) {
+        QCoro::Task<std::optional<bool>> question =
+            openAndWait(new DeleteWorkspaceDialog(parent), &DeleteWorkspaceDialog::finishedWith);
+        co_return co_await question;
+    }
+    const QString message = kFolderGoneMessage.arg(QDir::toNativeSeparators(folder));
+    QCoro::Task<std::optional<bool>> question = BoolDialog::ask(parent, kDeleteTitle, message, kForgetLabel);
+    const std::optional<bool> yes = co_await question;
+    // "Cancel" is false here, but false to the caller means removing the entry alone.
+    if (!yes.value_or(false))
+        co_return std::nullopt;
+    co_return std::optional<bool>(false);
+}
+} // namespace
+
 QCoro::Task<> WorkspaceActions::deleteWorkspace(WorkspaceEntry entry)
 {
     // Refused before anything is asked: no answer could make it happen.
@@ -100,8 +125,9 @@
         co_return;
     }
 
-    QCoro::Task<std::optional<bool>> question =
-        openAndWait(new DeleteWorkspaceDialog(&_list), &DeleteWorkspaceDialog::finishedWith);
+    // Looked up before asking: a folder that is gone cannot be offered for deletion.
+    const bool folderGone = !QFileInfo::exists(entry.folder);
+    QCoro::Task<std::optional<bool>> question = askAboutImported(&_list, entry.folder, folderGone);
     const std::optional<bool> deleteFolder = co_await guarded(this, question);
     if (!deleteFolder)
         co_return;
@@ -119,6 +145,9 @@
         const bool deleted = co_await guarded(this, deleting);
         if (!deleted)
             co_return;
+    } else if (folderGone) {
+        // Nothing to delete: the panels only let go of what they still show of it.
+        _list.panels().release(entry.folder);
     } else {
         // The folder stays on disk but leaves the list: it is no longer open either.
         _list.panels().leave(entry.folder);
